The station list tests set up the list window and the station information by hand. Nothing checks the two ways in which the program itself opens them: ShowStationsliste, and the information button of the list. A wrong carrier, a lost station restriction or the wrong row would go unnoticed there.

Please cover both. Opening the list for a carrier should show that carrier's stations, restricted to the given station if there is one, and the unused first argument should make no difference. The information button should open the information of the row on which the grid stands. The program's behaviour stays as it is.

The station information is tested here by building a TFStationsInfo, calling LadeStation(130) on it and reading its fields. That proves the window can show a station, but the test picks the station number itself. In the program the number comes from the row on which the list stands, through BtnInfoClick. If that handler took the first row, or the row index instead of the station number, the present checks would still pass.

The list has a similar gap. ShowStationsliste takes three arguments, two of them integers: an unused first one, then the carrier, then the station to restrict to. Its declaration says that the first has no effect and that an empty station means no restriction. Two neighbouring integers are easy to mix up, and a lost station would simply give a longer list. Only a test that goes through the function itself can notice either mistake.

I go through the real entry points instead of adding more cases that call Init or LadeStation directly. More direct cases would repeat what the windows do once they are set up correctly, whereas the open question is whether they are set up correctly. DialogSeam suits this, because with a script set it records each dialog and hands it to the script. No event loop has to run, and the script can read the window at the moment it would appear.

For the list I put the common part into a fixture helper, GezeigteNummern. It clears the record, installs a script, calls ShowStationsliste and returns the numbers that the existing Nummern helper reads from the window. The script calls LadeListe itself, since the seam does not show the window and loading is probably tied to showing it. The helper also expects exactly one recorded dialog, because an expected empty list would otherwise pass even if no window opened. The script refers to a local list, so it is removed before the helper returns. The count is read before that, so the check does not depend on whether removing a script also clears the record.

The example values are chosen so that likely mistakes give different results. The own network with an empty station gives 7, 12, 120 and 130. With "12" it gives 12 alone, so both a dropped restriction and a prefix match that lets 120 in would fail. With "121" the list is empty, because that station has the MAC-only status, and the restriction must not bring it back. Carrier 128 gives A12 and B07, and it gives the same with 99 as the first argument. If 99 were taken for the carrier, that last call should fail.

For the information button I use the list window that the print test already holds. I select row 1, which is station 12, and click. Today's lines check station 130, with the name "Viele" and the status text "Depot, PL, Ohne Linie", and station 131, with the name "Ohne Wert" and its status field hidden. The new lines expect "Zwölf", the code "ZWO" and "Coloader", the single name for status 2. Row 1 is deliberate: a handler stuck on the first row would show station 7, and one that passed the row index would ask for station 1, which the fixture does not create.

The script's field checks run only if a TFStationsInfo arrives, so by themselves they could be skipped silently. I therefore clear the record first and afterwards require exactly one dialog of kind "TFStationsInfo". That script captures nothing, so it can stay installed while the rest of the test runs. The click also comes before HatSpalteStationEMail is switched off, so the window opens with the full set of columns.

I leave out two neighbouring cases. UPS through ShowStationsliste would raise a question from inside the script, which would complicate the helper. A partner carrier restricted to one station relies on how text numbers are compared, and I would want to check that separately. The comment at the top of the file lists what is covered, so it has to name the two openings as well.

@@ -1,7 +1,8 @@
 // "Stationsliste" and the station information: which stations the own network
 // lists, the preset station as a filter or as the row to stand on, the
-// partner carriers' stations, UPS, the carrier switch, the print read back
-// from its PDF and the names of the depot status.
+// partner carriers' stations, UPS, the carrier switch, the list and the
+// information as the program opens them, the print read back from its PDF and
+// the names of the depot status.
 
 #include "PdfText.h"
 #include "TestDb.h"
@@ -104,6 +105,27 @@
             if (!B->isHidden())
                 K << B->text();
         return K;
+    }
+    // Opens the list through ShowStationsliste and gives the numbers it holds. The seam does not
+    // show the window, so the script loads the list itself. The script refers to the local N and
+    // is removed before the return.
+    static QStringList GezeigteNummern(int Kurier, const QString &Station, int Unbenutzt = 0)
+    {
+        QStringList N;
+        DialogSeam::ClearShown();
+        DialogSeam::SetScript([&N](QDialog *D, DialogSeam::DialogRecord &R) -> int {
+            EXPECT_EQ(R.kind, "TFStationsliste");
+            if (auto *F = qobject_cast<TFStationsliste *>(D)) {
+                EXPECT_TRUE(F->LadeListe());
+                N = Nummern(*F);
+            }
+            return mrOk;
+        });
+        ShowStationsliste(Unbenutzt, Kurier, Station);
+        // An empty result must come from an empty list, not from a window that never opened.
+        EXPECT_EQ(DialogSeam::Shown().size(), 1);
+        DialogSeam::SetScript(nullptr);
+        return N;
     }
     QStringList Adressen;
     std::function<bool(const QString &)> AltWeb;
@@ -220,6 +242,17 @@
     DialogSeam::SetScript(nullptr);
     EXPECT_TRUE(Seite.contains("Stationsliste")) << Seite.join("|").toStdString();
     EXPECT_FALSE(Seite.join("|").contains("KOE")) << Seite.join("|").toStdString();
+}
+
+TEST_P(StationslisteTest, TheListOpensForItsCarrierRestrictedToTheStation)
+{
+    EXPECT_EQ(GezeigteNummern(KurierQov, ""), (QStringList{"7", "12", "120", "130"}));
+    EXPECT_EQ(GezeigteNummern(KurierQov, "12"), QStringList{"12"});
+    // Station 121 is MAC only; asking for it does not bring it into the list.
+    EXPECT_EQ(GezeigteNummern(KurierQov, "121"), QStringList());
+    // The first argument has no effect, so 99 is not taken for the carrier.
+    EXPECT_EQ(GezeigteNummern(128, ""), (QStringList{"A12", "B07"}));
+    EXPECT_EQ(GezeigteNummern(128, "", 99), (QStringList{"A12", "B07"}));
 }
 
 TEST_P(StationslisteTest, TheCarrierButtonSwitchesToThePartnersStations)
@@ -297,6 +330,21 @@
     EXPECT_EQ(I.EdName->text(), "Viele");
     EXPECT_EQ(I.EdDepotstatus->text(), "Depot, PL, Ohne Linie");
     EXPECT_EQ(I.windowTitle(), "FStationsInfo");
+    // The list's button opens the information of the row the grid stands on. Row 1 is station 12,
+    // whose status 2 gives a single name.
+    DialogSeam::ClearShown();
+    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) -> int {
+        if (auto *S = qobject_cast<TFStationsInfo *>(D)) {
+            EXPECT_EQ(S->EdName->text(), QString::fromUtf8("Zwölf"));
+            EXPECT_EQ(S->EdKuerzel->text(), "ZWO");
+            EXPECT_EQ(S->EdDepotstatus->text(), "Coloader");
+        }
+        return mrOk;
+    });
+    F.Grid->selectRow(1);
+    F.BtnInfoClick();
+    ASSERT_EQ(DialogSeam::Shown().size(), 1);
+    EXPECT_EQ(DialogSeam::Shown()[0].kind, "TFStationsInfo");
     // The flag has to be cleared before the window is built and loaded. Only the e-mail field
     // depends on it; the status field is hidden because station 131 has none. SetUp sets the flag
     // again for the next test.
